The video rendering tests barely look at the terminal's cursor. Two of them compare its column, so a cursor on the wrong row, or one that shows when the program has hidden it, goes unnoticed. Please have the tests check the cursor's row, column and visibility on normal, larger and one-row-short terminals, after a resize and while the mouse pointer moves. Also cover a cursor that moves or hides while the text stays the same. Users type at that cursor, so it has to stand where the program put it. The renderer itself should not change.

The two cursor checks I start from compare `cursor_column()` with 5 after `C:\>d` and with 25 after the centred `forty`. Neither says which row the cursor is on, and neither says whether the cursor shows at all. The other places I touch check characters and colours and leave the cursor out entirely.

That gap matters because the cursor is the last thing the renderer has to get right in a frame. Writing changed cells moves the terminal's own cursor around, so it has to be put back where the emulated screen has it. If that step goes wrong, the text can still be perfect and a text comparison passes, yet the user types at the wrong spot.

A concrete case shows the weakness. Suppose the renderer leaves the cursor on row 3, column 5 after `C:\>d`. The present check compares 5 with 5 and passes. With the row and column compared together, the test sees `3/5` where it expects `0/5` and fails. If the cursor is in the right cell but invisible, the present check passes again, while the new one sees `hidden`.

I want one value that carries all three facts, so I add a small helper, `cursor_of`, that returns `row/column` or the word `hidden`. The `look` checks in the pointer test already compare strings such as `7/0`, so this fits the way these tests read. A failure message then shows the whole cursor state at once. Both numbers are 0-based, as the model terminal counts its cells, and the comment on the helper says so, because `Video::locate` counts from 1.

The alternative is three separate expectations on row, column and visibility at every place. That is more lines for the same check, and it makes it easy to forget visibility, which is exactly what happens now. Returning `hidden` instead of a position also avoids pinning where an invisible cursor is parked, which is the renderer's own business and should stay free to change.

The two column checks become `0/5` and `0/25`. Both are strictly stronger than before, since the column is still compared and the row and visibility come on top. In the graphics test I expect `hidden`, because that screen is drawn with its cursor switched off. A block cursor blinking over a picture is a visible fault that the text comparison cannot catch.

Next I need a case where the cursor is the only thing that changes. `Video` promises that its generation grows whenever anything visible changes, and the renderer skips a frame when the generations are the same. A cursor move that fails to count as visible would therefore be lost without a trace. The new test prints `C:\>`, expects `0/4`, then calls `locate(12, 40)` and expects `11/39` with the same text as before.

In that test I also bound the bytes of the move at 32, the same limit that the neighbouring test puts on one typed character. A plain cursor address for that cell, `ESC [ 12 ; 40 H`, takes 8 bytes, so the limit leaves room for another way of moving but not for a redraw of the prompt and the rest of the screen. I do not pin the exact sequence, because the renderer may choose among several moves.

The same test then hides the cursor, moves it to row 3, column 1 while it is hidden, and shows it again. The middle step is the interesting one: the cursor must stay hidden after the move, and when it comes back it must stand at `2/0`, not at the `11/39` where the user last saw it. At the end the text is compared once more, so neither hiding nor showing may disturb the characters.

A terminal larger than the screen needs its own case, because the offset applies to the cursor as well as to the cells. With 27 rows and 100 columns around a screen of 25 by 80, centring leaves 1 row above and 10 columns to the left. `first line` then belongs on terminal row 1 and the prompt on row 2, each after 10 blanks, and the cursor after `C:\>` is at `2/14`. I choose even differences so that no rounding rule enters the expectation.

I then move to the bottom right corner with `locate(25, 80)` and expect `25/89`. This is the far end of the centred screen, where an offset that is missing in either direction, or a clamp to the wrong size, shows up. The existing forty-column case has only a horizontal offset, so it cannot reveal a vertical one that is lost.

The one-row-short terminal is where the row number gets tricky. There the renderer leaves out a blank row, the one nearest the bottom, but never the cursor's row nor the last one. In the present case the cursor is on the second row, above anything left out, so `1/0` is the right answer there. The harder case is a cursor on screen row 24, which is blank and would be the first row to go.

So I add a test with the cursor at row 24, column 6. Row 23 has to give way instead, which puts screen row 24 on terminal row 22 and the message line on row 23. The expected cursor is therefore `22/5`. After `?` is printed there, the character must appear on terminal row 22 after 5 blanks and the cursor must move to `22/6`. The message line is checked before and after, because typing just above it must not shift it.

The remaining two additions are single checks. After the terminal grows large enough again, the cursor should be at `1/0`, which follows if `first line` is printed with a line end, as its blank second row suggests. While the mouse pointer moves, the text cursor should still read `0/4`; drawing the inverted cell writes near the prompt, so the cursor has to return afterwards. I leave the cursor under the "too small" message unchecked, since I know of no rule for where it belongs there. The expectations rest on the documented behaviour of `Video` and the renderer, so running the suite is still the check that they hold together.

@@ -12,6 +12,16 @@
 namespace pc::terminal {
 namespace {
 
+// Where the terminal shows its cursor, as "row/column" (0-based, like the cells of VtScreen), or
+// "hidden".
+std::string cursor_of(const RenderCapture& capture) {
+  const VtScreen& screen = capture.screen();
+  if (!screen.cursor_visible()) {
+    return "hidden";
+  }
+  return std::to_string(screen.cursor_row()) + "/" + std::to_string(screen.cursor_column());
+}
+
 TEST(VideoRendering, NothingIsWrittenWhileThePictureStaysTheSame) {
   RenderCapture capture("xterm-256color", 25, 80);
   Video video;
@@ -29,7 +39,42 @@
   const std::string written = capture.take_output();
   EXPECT_LE(written.size(), 32U) << testing::PrintToString(written);
   EXPECT_EQ(capture.screen().text()[0], "C:\\>d");
-  EXPECT_EQ(capture.screen().cursor_column(), 5);
+  EXPECT_EQ(cursor_of(capture), "0/5");
+}
+
+// The cursor can be all that changes: the terminal follows it and the text stays as it is.
+TEST(VideoRendering, CursorMovesAndHidesWhileTheTextStaysTheSame) {
+  RenderCapture capture("xterm-256color", 25, 80);
+  Video video;
+  const Mouse mouse;  // hidden
+  video.print("C:\\>", false);
+  capture.renderer().render(video, mouse);
+  capture.take_output();
+  const std::vector<std::string> text = capture.screen().text();
+  EXPECT_EQ(cursor_of(capture), "0/4");
+
+  ASSERT_EQ(video.locate(12, 40), 0);
+  capture.renderer().render(video, mouse);
+  const std::string moved = capture.take_output();
+  EXPECT_LE(moved.size(), 32U) << testing::PrintToString(moved);
+  EXPECT_EQ(cursor_of(capture), "11/39");
+  EXPECT_EQ(capture.screen().text(), text);
+
+  video.show_cursor(false);
+  capture.renderer().render(video, mouse);
+  capture.take_output();
+  EXPECT_EQ(cursor_of(capture), "hidden");
+
+  ASSERT_EQ(video.locate(3, 1), 0);  // moved while nobody sees it
+  capture.renderer().render(video, mouse);
+  capture.take_output();
+  EXPECT_EQ(cursor_of(capture), "hidden");
+
+  video.show_cursor(true);
+  capture.renderer().render(video, mouse);
+  capture.take_output();
+  EXPECT_EQ(cursor_of(capture), "2/0");
+  EXPECT_EQ(capture.screen().text(), text);
 }
 
 TEST(VideoRendering, GraphicsScreenShowsTextAndBlocks) {
@@ -54,6 +99,7 @@
   EXPECT_EQ(text[2], "\u259b\u2580\u2580\u2580");
   EXPECT_EQ(text[3], "\u2599\u2584\u2584\u2584");
   EXPECT_EQ(capture.screen().cell(2, 1).foreground, 15);
+  EXPECT_EQ(cursor_of(capture), "hidden");
 }
 
 TEST(VideoRendering, SwitchingToFortyColumnsRedrawsCentred) {
@@ -68,7 +114,26 @@
   capture.renderer().render(video, mouse);
   capture.take_output();
   EXPECT_EQ(capture.screen().text()[0], std::string(20, ' ') + "forty");
-  EXPECT_EQ(capture.screen().cursor_column(), 25);
+  EXPECT_EQ(cursor_of(capture), "0/25");
+}
+
+TEST(VideoRendering, LargerTerminalPlacesTheCursorOnTheCentredScreen) {
+  RenderCapture capture("xterm-256color", 27, 100);  // 1 row above the screen, 10 columns left
+  Video video;
+  const Mouse mouse;  // hidden
+  video.print("first line", true);
+  video.print("C:\\>", false);
+  capture.renderer().render(video, mouse);
+  capture.take_output();
+  EXPECT_EQ(capture.screen().text()[0], "");
+  EXPECT_EQ(capture.screen().text()[1], std::string(10, ' ') + "first line");
+  EXPECT_EQ(capture.screen().text()[2], std::string(10, ' ') + "C:\\>");
+  EXPECT_EQ(cursor_of(capture), "2/14");
+
+  ASSERT_EQ(video.locate(25, 80), 0);  // the screen's last cell, not the terminal's
+  capture.renderer().render(video, mouse);
+  capture.take_output();
+  EXPECT_EQ(cursor_of(capture), "25/89");
 }
 
 TEST(VideoRendering, TooSmallTerminalThenLargeEnough) {
@@ -85,6 +150,7 @@
   capture.take_output();
   EXPECT_EQ(capture.screen().text()[0], "first line");
   EXPECT_EQ(capture.screen().text()[1], "");
+  EXPECT_EQ(cursor_of(capture), "1/0");
 }
 
 TEST(VideoRendering, OneRowShortTerminalShowsTheScreenWithoutABlankRow) {
@@ -97,6 +163,30 @@
   capture.take_output();
   EXPECT_EQ(capture.screen().text()[0], "first line");
   EXPECT_EQ(capture.screen().text()[23], "message line");
+  EXPECT_EQ(cursor_of(capture), "1/0");
+}
+
+// The blank row nearest to the bottom is left out, but not when the cursor stands on it: then
+// the one above it goes.
+TEST(VideoRendering, OneRowShortTerminalKeepsTheBlankRowOfTheCursor) {
+  RenderCapture capture("xterm-256color", 24, 80);
+  Video video;
+  const Mouse mouse;  // hidden
+  video.put_text(1, 1, "first line", 0x07);
+  video.put_text(25, 1, "message line", 0x07);
+  ASSERT_EQ(video.locate(24, 6), 0);
+  capture.renderer().render(video, mouse);
+  capture.take_output();
+  EXPECT_EQ(capture.screen().text()[0], "first line");
+  EXPECT_EQ(capture.screen().text()[23], "message line");
+  EXPECT_EQ(cursor_of(capture), "22/5");
+
+  video.print("?", false);
+  capture.renderer().render(video, mouse);
+  capture.take_output();
+  EXPECT_EQ(capture.screen().text()[22], std::string(5, ' ') + "?");
+  EXPECT_EQ(capture.screen().text()[23], "message line");
+  EXPECT_EQ(cursor_of(capture), "22/6");
 }
 
 // The text pointer is the cell under it with its colours inverted; moving it puts the old cell
@@ -125,6 +215,7 @@
   EXPECT_EQ(look(2), "0/7");
   capture.renderer().render(video, mouse);
   EXPECT_EQ(capture.take_output(), "") << "nothing changed";
+  EXPECT_EQ(cursor_of(capture), "0/4") << "the text cursor stays at the prompt";
 
   mouse.show(false);
   capture.renderer().render(video, mouse);
